The sound tests for interrupted and muted fades can pass without proving what they claim. The cancelled-fade test fades with no song started beforehand, never confirms that a fade step happened, and ignores the volume the new song ends up at. The muted-fade test passes if no volume is written at all and never checks which song starts. Both should catch a wrong volume or song, including after unmuting.

NewSongCancelsAPendingFade requests Musics/main.mp3 with a fade straight after the scene is set up, so no song has been started that could be faded out. The comment beside runSeconds(0.3) says that one fade step is done, but no check confirms it. If the fade never ran, there would be nothing to cancel, and the later checks for stray calls and for pauseMusic would still pass. The test also says nothing about the volume after Musics/win.mp3 starts, although an interrupted fade is exactly the case where a reduced level could remain.

The muted-fade test has a similar hole. Its loop over the recorded volume calls compares each value with 0, so an empty list passes without a single comparison. RecordingAudioEngine keeps the current volume separately and starts it at 1, so an engine still at full volume goes unnoticed when no call was recorded. The playMusic check counts one start but does not look at its path.

For the first test I start Musics/GameMusic1.mp3, let it run for a second and clear the recorded calls, so that the fade acts on a song that has been started. After 0.3 s I require exactly one volume call with the value 0.75, because the steps come every 0.2 s and each takes a quarter off the full volume. Comparing only sm->getMusicVolume() with 0.75 would be shorter, but it would show only the manager's own record, not that the engine was given that level. At the end, both the engine and the manager must report 1. Take a manager that cancels the fade but forgets to restore the volume: the present test passes with the engine left at 0.75, whereas the new check compares 0.75 with 1 and fails.

For the muted test I keep the loop, since it catches a step that is audible only for a moment, and I add a check of the engine's own volume, which must be 0. With an empty list of volume calls and an engine at 1, the present loop does nothing and passes, while the new check fails. I also check that the single start is Musics/main.mp3. Then I unmute: the volume must return to 1 rather than to some level left by the fade, and the playMusic count must stay at 1, because muted music keeps playing and needs no restart.

The audio->clear() call after the first song matters, because otherwise its own start would be counted and plays[0] would no longer be Musics/win.mp3. I leave the number of volume calls made by the replacement start unchecked, since only the resulting level matters here. I also do not pin how often a muted fade pauses the old song, because that probably depends on how the manager tracks its volume while muted, and it would have to be checked first. SoundManager itself needs no change for any of this.

@@ -175,9 +175,18 @@
 TEST_F(SoundTest, NewSongCancelsAPendingFade) {
     SoundManager* sm = SoundManager::getInstance();
     runSceneWithSoundManager();
+    // A song is started first, so that the fade below has something to fade out.
+    sm->playBackgroundMusic("Musics/GameMusic1.mp3", 0, 0);
+    runSeconds(1);
+    audio->clear();
     sm->playBackgroundMusic("Musics/main.mp3", 1, 0.9f);
     // Only the step at 0.2 s falls within this time; the next one would come at 0.4 s.
-    runSeconds(0.3); // one fade step done
+    runSeconds(0.3);
+    // Without this step there would be no running fade to cancel, and the checks below would pass
+    // for the wrong reason.
+    const auto steps = audio->callsOf("volume");
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_FLOAT_EQ(steps[0].value, 0.75f);
     sm->playBackgroundMusic("Musics/win.mp3", 0, 0);
     // Three seconds reach well past 1.91 s, when the cancelled request would have started its own
     // song.
@@ -189,6 +198,9 @@
     for (const AudioCall& c : audio->calls())
         if (c.time > plays[0].time + kEps) ADD_FAILURE() << c.op << " at " << c.time;
     EXPECT_TRUE(audio->callsOf("pauseMusic").empty());
+    // The new song plays at full volume, not at the 0.75 the cancelled fade had reached.
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(sm->getMusicVolume(), 1.f);
 }
 
 TEST_F(SoundTest, MutedMusicStillStartsAtVolumeZero) {
@@ -232,7 +244,19 @@
     // The fade steps of 0.75, 0.5 and 0.25 must not be written while muted, as they would make the
     // old song audible again.
     for (const AudioCall& v : audio->callsOf("volume")) EXPECT_FLOAT_EQ(v.value, 0.f);
-    ASSERT_EQ(audio->callsOf("playMusic").size(), 1u);
+    // The loop above also passes when no volume is written at all, so the engine's own volume is
+    // checked too.
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.f);
+    const auto plays = audio->callsOf("playMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "Musics/main.mp3");
+
+    // Unmuting makes the new song audible at full volume, not at a level left over from the fade,
+    // and does not start it again.
+    sm->muteBackgroundMusic(false);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_FLOAT_EQ(sm->getMusicVolume(), 1.f);
+    EXPECT_EQ(audio->callsOf("playMusic").size(), 1u);
 }
 
 TEST_F(SoundTest, DelayedEffectPlaysAfterASceneChange) {
